The national holidays, the Union courts' own days and the recess are each written in a different way. Some dates are calendar dates, some are offsets from Easter and some come from counting loops. The 20 November holiday, which exists only from 2024, sits in a separate condition that splits the national list in two. This makes it hard to check the days against the laws, and awkward to add one that starts in a given year. State all the days in one uniform form, including stretches and starting years. The results must stay identical for every year and court.

The three list makers all answer the same question, which is what days the law takes out of a given year, but each answers it in its own way. `nationalDays` builds a braced list of `lawDay` calls, then appends one day under a condition, then appends another after it. `unionDays` returns a braced list directly. `recessDays` runs two loops over day numbers. A reader who checks the days against the laws has to follow three styles of code to collect what is really one kind of fact.

The cause is that a day of the law has no representation of its own here. The code goes straight to a `CourtDay`, which already holds a finished `QDate`. Every entry except the one for Easter Sunday itself must therefore do its own calendar work, either with `QDate(year, month, day)` or with `easter.addDays(offset)`. A starting year has nowhere to go in such an entry, so it becomes control flow around the list.

The 20 November holiday shows this most clearly. The braced list in `nationalDays` stops at 15 November, an `if (year >= 2024)` appends the new day, and Christmas is then appended separately so that the list stays in calendar order. Another holiday with a starting year would split the list again. The condition is correct today, so this is a problem of shape and not a wrong result.

I want a small internal type, `DayRule`, that states a day before it is placed in a year. It holds a month, a first and a last day, the reason, the source and an optional first year. One function, `daysOf`, turns a list of these rules into `CourtDay` values for a year. The three list makers then contain only their sources and their rows, and the calendar arithmetic happens in one place.

For the movable days I use the month field with a named value, `kEaster`, which is 0. With that value the day fields count from Easter Sunday, so they are negative before it and 0 on the Sunday itself. A real month is never 0, so the two readings cannot collide. A separate type for movable days would be stricter, but it would need either two lists per function or a variant, and both would cost more than they clarify for a type that stays in the anonymous namespace.

The first and last day exist because two of the lists contain stretches. The recess is 1 to 6 January and 20 to 31 December, and writing those bounds as they stand is easier to check than a start and a length. Carnival fits the same form, since its two days share one reason and one source, so it becomes a single row from -48 to -47. Holy Week stays as five rows, because each of its days has its own reason.

I considered keeping the `lawDay` calls and only moving the condition into a helper that filters out the 2024 day. That would remove the split in `nationalDays`, but the recess loops and the mixed date expressions would remain. I also considered namespace-level constant tables. The Carnival source and the recess source both depend on `unionCourt`, so such tables would need a second step to fill in the source. Building the rows inside each function, as the lists are built now, avoids that.

Take 2024 first, where Easter is 31 March. At present `nationalDays` computes `easter.addDays(-48)` and `easter.addDays(-47)`, which are 12 and 13 February, and the condition on 2024 holds, so 20 November is appended before 25 December. With the rules, the Carnival row yields the same two dates in the same order. The row with first year 2024 passes because 2024 is not less than 2024, and the result is again twelve days ending with Christmas.

For 2023, Easter is 9 April. The present condition is false, so the list goes from 15 November straight to 25 December and has eleven days. With the rules, `daysOf` compares 2023 with the first year of the 20 November row and skips that row, which gives the same eleven days. Rows without a first year are never skipped. That is why the field is a `std::optional<int>` and not a number with a conventional lower bound: no year, however early, is excluded by accident.

The order within each list deserves care even though `computedDays` sorts by date in the end. The list makers are declared in the header and can be called on their own, so their order is part of what they return. `daysOf` walks the rows in sequence and each stretch from its first day to its last. The national days therefore keep their sequence, and the recess still gives 1 to 6 January before 20 to 31 December. The rows in `unionDays` keep Holy Week first and the three fixed days after it.

The stretch loop is inclusive at both ends, which matches the present recess loops with `day <= 6` and `day <= 31`. A single day has equal bounds and passes through the loop exactly once. For a fixed stretch the loop changes only the day number within one month, so a stretch that crosses a month boundary needs two rows. The recess already falls into two parts within one calendar year, so this costs nothing here.

`lawDay` stays as the only place where a `CourtDay` is made, so the kind, the origin and the empty fifth member are still set once. `daysOf` passes it the date with the reason and the source from the rule. The opening comment says that the list makers return values made by `lawDay`. That would no longer describe how the lists are written, so it has to mention the rules and `daysOf` instead. I also include `<optional>` directly, since this code now uses it by name.

Callers should notice nothing. The court calendar, the local holidays and the deadline window go through `computedDays`, and the court organisation code takes `easterSunday` directly. None of those signatures changes. `daysOf` computes Easter even for the recess, which does not need it, but that is a handful of integer operations and not worth a special case.

A test should pin the national list for 2023 and for 2024 in full, with dates, reasons and sources, so that both sides of the starting year are covered and a mistyped row shows up. It should also check that the recess has eighteen days with 1 January, 6 January, 20 December and 31 December at its ends. For a Union court it should check the five Holy Week dates, with Easter Sunday itself as the last, because that is the row with offset 0. Carnival should be checked for both kinds of court, since its source is what differs between them.

@@ -1,13 +1,15 @@
 /*
  * Builds the list of days a court has no service in a given year from three lists: fixed and
  * Easter-relative national days, the Union courts' own days, and the year's two recess stretches.
- * Each list maker returns CourtDay values made by lawDay. computedDays merges the lists into one
+ * Each list maker states its days as DayRule rows, and daysOf places the rows in the year as
+ * CourtDay values made by lawDay. computedDays merges the lists into one
  * entry per date. The first list added keeps a shared date, so the order of its add calls is the
  * priority.
  */
 #include "holidays.h"
 
 #include <QMap>
+#include <optional>
 
 namespace CourtHolidays {
 
@@ -18,10 +20,39 @@
 const QString kLei662 = QStringLiteral("Lei 662/1949");
 const QString kLei5010 = QStringLiteral("Lei 5.010/1966, art. 62");
 
+// In the month of a DayRule: its days count from Easter Sunday, negative before it.
+constexpr int kEaster = 0;
+
+// A day of the law, or a stretch of days with one reason and source, before it is placed in a year.
+struct DayRule {
+    int month; // 1 to 12, or kEaster
+    int firstDay;
+    int lastDay; // inclusive; equal to firstDay for a single day
+    QString reason;
+    QString source;
+    std::optional<int> firstYear = std::nullopt; // empty when the rule holds for any year
+};
+
 // Every day made here is Kind::NoService with Origin::Law and an empty fifth member; only the
 // date, reason and source vary from day to day.
 CourtDay lawDay(QDate date, const QString& reason, const QString& source) {
     return {date, CourtDay::Kind::NoService, reason, source, {}, CourtDay::Origin::Law};
+}
+
+// The days the rules give in the year, in the order of the rules.
+QList<CourtDay> daysOf(int year, const QList<DayRule>& rules) {
+    const QDate easter = easterSunday(year);
+    QList<CourtDay> days;
+    for (const DayRule& rule : rules) {
+        if (rule.firstYear && year < *rule.firstYear)
+            continue;
+        for (int day = rule.firstDay; day <= rule.lastDay; ++day) {
+            const QDate date =
+                rule.month == kEaster ? easter.addDays(day) : QDate(year, rule.month, day);
+            days.append(lawDay(date, rule.reason, rule.source));
+        }
+    }
+    return days;
 }
 
 } // namespace
@@ -51,49 +82,41 @@
 // 13 February and Good Friday on 29 March. Only the Carnival source depends on unionCourt; the
 // dates are the same for every court.
 QList<CourtDay> nationalDays(int year, bool unionCourt) {
-    const QDate easter = easterSunday(year);
     const QString carnivalSource =
         unionCourt ? kLei5010 + QStringLiteral(", III") : QStringLiteral("ponto facultativo nacional");
     const QString religious = QStringLiteral("Lei 9.093/1995");
-    QList<CourtDay> days = {
-        lawDay(QDate(year, 1, 1), QStringLiteral("Confraternização Universal"), kLei662),
-        lawDay(easter.addDays(-48), QStringLiteral("Carnaval"), carnivalSource),
-        lawDay(easter.addDays(-47), QStringLiteral("Carnaval"), carnivalSource),
-        lawDay(easter.addDays(-2), QStringLiteral("Sexta-feira da Paixão"), religious),
-        lawDay(QDate(year, 4, 21), QStringLiteral("Tiradentes"), kLei662),
-        lawDay(QDate(year, 5, 1), QStringLiteral("Dia do Trabalho"), kLei662),
-        lawDay(QDate(year, 9, 7), QStringLiteral("Independência do Brasil"), kLei662),
-        lawDay(QDate(year, 10, 12), QStringLiteral("Nossa Senhora Aparecida"),
-               QStringLiteral("Lei 6.802/1980")),
-        lawDay(QDate(year, 11, 2), QStringLiteral("Finados"), kLei662),
-        lawDay(QDate(year, 11, 15), QStringLiteral("Proclamação da República"), kLei662),
-    };
-    // The 20 November day is added only for 2024 and later years.
-    if (year >= 2024)
-        days.append(lawDay(QDate(year, 11, 20),
-                           QStringLiteral("Dia Nacional de Zumbi e da Consciência Negra"),
-                           QStringLiteral("Lei 14.759/2023")));
-    days.append(lawDay(QDate(year, 12, 25), QStringLiteral("Natal"), kLei662));
-    return days;
+    return daysOf(year, {
+        {1, 1, 1, QStringLiteral("Confraternização Universal"), kLei662},
+        {kEaster, -48, -47, QStringLiteral("Carnaval"), carnivalSource},
+        {kEaster, -2, -2, QStringLiteral("Sexta-feira da Paixão"), religious},
+        {4, 21, 21, QStringLiteral("Tiradentes"), kLei662},
+        {5, 1, 1, QStringLiteral("Dia do Trabalho"), kLei662},
+        {9, 7, 7, QStringLiteral("Independência do Brasil"), kLei662},
+        {10, 12, 12, QStringLiteral("Nossa Senhora Aparecida"), QStringLiteral("Lei 6.802/1980")},
+        {11, 2, 2, QStringLiteral("Finados"), kLei662},
+        {11, 15, 15, QStringLiteral("Proclamação da República"), kLei662},
+        {11, 20, 20, QStringLiteral("Dia Nacional de Zumbi e da Consciência Negra"),
+         QStringLiteral("Lei 14.759/2023"), 2024},
+        {12, 25, 25, QStringLiteral("Natal"), kLei662},
+    });
 }
 
 // Holy Week runs from the Wednesday (Easter minus 4) through Easter Sunday itself, five days in a
 // row. Good Friday appears here with the Union source, so computedDays can prefer it over the
 // national entry for the same date.
 QList<CourtDay> unionDays(int year) {
-    const QDate easter = easterSunday(year);
     const QString holyWeek = kLei5010 + QStringLiteral(", II");
     const QString fourth = kLei5010 + QStringLiteral(", IV");
-    return {
-        lawDay(easter.addDays(-4), QStringLiteral("Quarta-feira Santa"), holyWeek),
-        lawDay(easter.addDays(-3), QStringLiteral("Quinta-feira Santa"), holyWeek),
-        lawDay(easter.addDays(-2), QStringLiteral("Sexta-feira da Paixão"), holyWeek),
-        lawDay(easter.addDays(-1), QStringLiteral("Sábado de Aleluia"), holyWeek),
-        lawDay(easter, QStringLiteral("Domingo de Páscoa"), holyWeek),
-        lawDay(QDate(year, 8, 11), QStringLiteral("Criação dos cursos jurídicos"), fourth),
-        lawDay(QDate(year, 11, 1), QStringLiteral("Dia de Todos os Santos"), fourth),
-        lawDay(QDate(year, 12, 8), QStringLiteral("Dia da Justiça"), fourth),
-    };
+    return daysOf(year, {
+        {kEaster, -4, -4, QStringLiteral("Quarta-feira Santa"), holyWeek},
+        {kEaster, -3, -3, QStringLiteral("Quinta-feira Santa"), holyWeek},
+        {kEaster, -2, -2, QStringLiteral("Sexta-feira da Paixão"), holyWeek},
+        {kEaster, -1, -1, QStringLiteral("Sábado de Aleluia"), holyWeek},
+        {kEaster, 0, 0, QStringLiteral("Domingo de Páscoa"), holyWeek},
+        {8, 11, 11, QStringLiteral("Criação dos cursos jurídicos"), fourth},
+        {11, 1, 1, QStringLiteral("Dia de Todos os Santos"), fourth},
+        {12, 8, 8, QStringLiteral("Dia da Justiça"), fourth},
+    });
 }
 
 // The days run 1 to 6 January and 20 to 31 December of the same year, 18 days in two separate
@@ -101,12 +124,10 @@
 QList<CourtDay> recessDays(int year, bool unionCourt) {
     const QString source =
         unionCourt ? kLei5010 + QStringLiteral(", I") : QStringLiteral("Resolução CNJ nº 244/2016");
-    QList<CourtDay> days;
-    for (int day = 1; day <= 6; ++day)
-        days.append(lawDay(QDate(year, 1, day), QStringLiteral("Recesso forense"), source));
-    for (int day = 20; day <= 31; ++day)
-        days.append(lawDay(QDate(year, 12, day), QStringLiteral("Recesso forense"), source));
-    return days;
+    return daysOf(year, {
+        {1, 1, 6, QStringLiteral("Recesso forense"), source},
+        {12, 20, 31, QStringLiteral("Recesso forense"), source},
+    });
 }
 
 // QMap keeps the first CourtDay added for each date and returns its values sorted by date, which
